When the update information lists several newer entries that share major, minor and patch numbers, such as 2.1.0beta3, 2.1.0beta4 and 2.1.0, the one listed first is offered. Offer the release ahead of its betas, and a later beta ahead of an earlier one, so users get the newest build.

The rank that decides between candidates is v plus releaseBonus for a release seen by a release build. v comes from the three numeric parts alone, so a beta suffix leaves no trace in it, and a beta build adds no bonus. Entries that differ only in the suffix therefore get the same rank, and the test rank <= bestRank keeps whichever is listed first. For a release build the bonus already puts 2.1.0 ahead of its betas, but two betas of 2.1.0 still tie.

Take a beta build that finds 2.1.0beta3 and then 2.1.0beta4. Both have v = 131328 and rank 131328, so beta4 is skipped. With the present rank multiplied by 0x10000 and a stage added, beta3 gets 8606711811 and beta4 gets 8606711812, so beta4 wins in either order. A release 2.1.0 gets stage 65535 and rank 8606777343, which beats both betas. The next number, 2.1.1 at 131329, starts at 8606777344 even for a bare beta, so the stage can never outweigh a difference in the numbers.

I keep this in the rank instead of changing parseVersionNumber, because that function is public and tests compare its results for given texts. Sorting the products array first would also work, but it needs a second pass and a comparison that repeats the release preference. readPart should do for the digits after "beta", since it already reads version parts up to a limit. The product is 64-bit because releaseBonus is, and the bonus of 4294967296 times 65536 fits easily.

A bare "beta" gets stage 0, so it ties with "beta0" and comes before "beta1". Beta numbers above 65534 share one stage, which keeps them below the release. Entries with truly equal ranks still keep the first one listed. This only orders the candidates; which entries count as newer than the running version is decided before this point and stays as it is. A test should list beta3, beta4 and the release in several orders for a beta build, and the two betas alone in both orders for a release build.

@@ -34,6 +34,16 @@
         value = juce::jmin ((juce::int64) limit, value * 10 + (c - '0'));
     }
     return negative ? 0 : (int) value;
+}
+
+/** Orders the valid version texts that have the same three numbers: "2.1.0beta" gives 0, "2.1.0beta3"
+    gives 3, and the release "2.1.0" gives 0xffff, which is above every beta. */
+int readStage (const juce::String& version)
+{
+    if (! version.contains ("beta"))
+        return 0xffff;
+    // One below the release, so that a huge beta number cannot reach it.
+    return readPart (version.fromFirstOccurrenceOf ("beta", false, false), 0xfffe);
 }
 
 juce::String cut (const juce::String& text, int length)
@@ -261,7 +271,10 @@
         const bool beta = version.contains ("beta");
         // With 2.2.0beta (131584) and 2.1.0 (131328) listed, a release build adds 4294967296 to
         // 2.1.0 and picks it; a beta build adds nothing and picks 2.2.0beta.
-        const auto rank = v + (! betaBuild && ! beta ? releaseBonus : 0);
+        const auto number = v + (! betaBuild && ! beta ? releaseBonus : 0);
+        // The stage fills the low 16 bits, so it decides only between equal numbers: 2.1.0beta4 goes
+        // before 2.1.0beta3, and 2.1.0 before both, in whatever order they are listed.
+        const auto rank = number * 0x10000 + readStage (version);
         if (rank <= bestRank)
             continue; // an equal rank keeps the entry listed first
 
